The print dialog lets the user choose a range of pages, but the editor ignores that choice and prints the whole text anyway. Asking for page 2 of a long file wastes paper on the rest.

When the printer is set to a page range, print just the pages from the first to the last one requested. The footer should still show each page's number within the full printout. An end past the last page should mean the last page. A range that lies wholly past the end should print nothing and count as a failed print. Printing without a range must stay as it is.

The page loop in Print runs from 0 to `layout.pages` and looks at nothing else, so the printer's own page range has no effect. PrintCommand does read `printer.printRange()` after the dialog is accepted, but it only compares the value with `QPrinter::Selection`. If the user picks a range, the comparison is false, `selectionOnly` stays false, and the whole text is printed. As far as I know, QPrintDialog offers a page range by default and leaves it to the application to pick the pages, so the choice is accepted and then silently dropped.

The range already travels on the QPrinter that Print receives, so Print is the right place to honour it. Passing two more numbers from PrintCommand would change Print's declaration, which other code relies on, and would duplicate what `fromPage()` and `toPage()` already report. Reading them in Print also means that any caller who sets a range on the printer gets the same behaviour as the dialog. PrintCommand therefore needs no new logic, just a comment saying where the range is handled.

EdPrintLayout::Compute is another candidate, but I leave it alone. It works out how many pages the text takes, and that total must stay independent of the range because the footer needs it. Deciding which of those pages to print is a separate step, so I put it in a small local function, `PagesToPrint`, which takes the printer and the page count. It returns a zero-based first and last page, matching the loop's existing index.

Take a layout of 3 pages and a range from 2 to 2. The present loop visits page indices 0, 1 and 2, calls `newPage()` twice and prints everything. With the new lines the span is first 1 and last 1, so the loop runs once, for index 1. Because the loop keeps the absolute index, the first text line and the footer number, which are probably both derived from `page`, should come out as they do for that page in a full printout.

The `newPage()` condition has to change together with the loop's start. Beginning the painter already opens a sheet, so the call must be skipped for whichever page is printed first. If I kept `page > 0`, the range from 2 to 2 would call `newPage()` before drawing anything, and a blank sheet would come out ahead of the requested page. Comparing with `span.first` avoids that, and it is the same test as before when the span starts at 0.

The ends of the range need care, since the user may type a number without knowing how many pages there are. For 3 pages, a range from 2 to 9 gives indices 1 to 2. QPrinter reports 0 for an end that was never set, so I treat a missing start as page 1 and a missing end as the last page. A range from 5 to 6 gives first 4 and last 2, which is empty. I do not clamp the start as well, because that would print page 3, which nobody asked for.

For an empty span, Print returns false before `painter.begin`, so no print job is started and no sheet is wasted. PrintCommand already beeps when Print fails, which gives the user a signal without a new message. When only a selection is printed, `layout.pages` should already be the selection's own page count, so a range combined with it would count within the selection's pages.

A test should print a text of at least 3 pages to a PDF with the print range set to `QPrinter::PageRange`, and count the pages for a range from 2 to 2 and for one from 2 to 9. It should also check that a range starting past the last page makes Print return false. A printer without a range should still give `layout.pages` pages, which protects the PDF and preview callers that probably never set one.

@@ -3,8 +3,9 @@
  * the right margin. Printer resolution is reduced to whole printer pixels per screen pixel, so
  * that pages are drawn in screen units by the view's own line painting. PrintCommand and
  * PrintToPdf prepare a QPrinter and hand it to Print, which gets rows per page and page count from
- * Compute. Print borrows the view's firstLine_ and firstColumn_ while it walks through the pages
- * and puts them back at the end.
+ * Compute. A page range set on the printer limits which of those pages are printed; their numbers
+ * stay those of the full printout. Print borrows the view's firstLine_ and firstColumn_ while it
+ * walks through the pages and puts them back at the end.
  */
 #include <QPageLayout>
 #include <QPainter>
@@ -33,6 +34,24 @@
     // 600 dpi on a 96 dpi screen gives 6, remainder 24, so 6; 1200 gives 12 with remainder 48,
     // exactly half, so 12. The result is at least 1 because callers divide by it.
     return std::max(1, whole + (2 * rest > screenDpi ? 1 : 0));
+}
+
+// The pages to print, counted from 0, both ends included. Empty when last is below first.
+struct PageSpan {
+    int first = 0, last = 0;
+};
+
+// Which of a printout's pages the printer is set to print: its page range when it has one, else
+// all of them.
+PageSpan PagesToPrint(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pages - 1};
+    // The printer counts pages from 1 and gives 0 for an end that was not set.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // Of 3 pages, 2 to 9 gives 1 and 2; 5 to 6 gives 4 and 2, which is empty.
+    return {from - 1, to - 1};
 }
 
 }  // namespace
@@ -85,6 +104,11 @@
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     const EdPrintLayout layout =
         EdPrintLayout::Compute(paint.size(), printer.resolution(), printer.resolution(), logicalDpiX(), logicalDpiY(), lineHeight_, linesToPrint, true, true);
+    const PageSpan span = PagesToPrint(printer, layout.pages);
+    // The range lies past the last page. Checked before the painter begins, which would already
+    // start a print job with an empty page.
+    if (span.last < span.first)
+        return false;
     QPainter painter;
     // Leaves before the view's scroll position is changed, so nothing needs restoring.
     if (!painter.begin(&printer))
@@ -103,9 +127,9 @@
     firstColumn_ = 0;
     const int bodyTop = kPrintMargin + 2 * lineHeight_;
     const int lastLine = static_cast<int>(first + linesToPrint);
-    for (int page = 0; page < layout.pages; ++page) {
-        // Beginning the painter has already opened the first page.
-        if (page > 0)
+    for (int page = span.first; page <= span.last; ++page) {
+        // Beginning the painter has already opened the first page to print.
+        if (page > span.first)
             printer.newPage();
         painter.fillRect(QRect(0, 0, width, height), Qt::white);
         painter.setFont(font_);
@@ -169,6 +193,7 @@
         // Cancelling skips the margin update too.
         if (box.exec() != QDialog::Accepted)
             return;
+        // A page range needs nothing here: Print reads it from the printer.
         selectionOnly = printer.printRange() == QPrinter::Selection;
     }
     if (!Print(printer, selectionOnly))
